The content hash function, hash program and openssl benchmarks each spell out the same sequence: obtain the data file, run the timed loop, then report bytes, cores and threads. Their throughputs are meant to be compared, so a change to one copy that misses another would quietly skew that comparison. State the shared measurement once, and leave benchmark names, timed work and reported counters as they are.

BM_ContentHashFunction, BM_ContentHashProgram and BM_OpensslDgst have the same skeleton. Each calls sync_bench::DataFile(Size(state)), loops over state, and finishes with CountBytes(state). Only the statement inside the loop differs: one calls GetDropboxContentHashForFile, and the other two call sync_bench::RunProgram with different arguments. Size and CountBytes already factor out the two ends, but every benchmark still has to call both and put them on the right side of the loop. A fourth benchmark that left out CountBytes would still compile and simply report no throughput.

I want one function that owns the whole measurement and takes the varying statement as a callable. TimeHash, a template over the callable's type, obtains the file, runs the loop and sets the counters, so Size and CountBytes have no separate role any more and fold into it. The order inside it matters. DataFile makes the file on first use, so it has to be called before the loop, otherwise writing the file would be timed. The counters have to come after the loop, because the value passed to SetBytesProcessed is multiplied by state.iterations().

A smaller step would be to share only the two RunProgram benchmarks through a helper that takes an argument list. That would leave the in-process benchmark with its own copy of the skeleton, and the argument list needs the file's path, which is known only once DataFile has returned. Passing a std::function would also work, but it adds an indirect call to the timed region for no benefit. With a template parameter, each lambda is called directly. DoNotOptimize stays inside the lambda of BM_ContentHashFunction, right around the hash result, so the compiler still cannot discard that work. The two program benchmarks need no such guard, since they start a process.

Take a run where state.range(0) is 268435456 and the loop makes 5 iterations. At present, Size gives DataFile 268435456, the loop hashes that file 5 times, and CountBytes passes 1342177280 to SetBytesProcessed. With TimeHash, the cast gives DataFile the same 268435456, the lambda runs 5 times on the same file, and SetBytesProcessed gets the same 1342177280. For BM_OpensslDgst, the command is still openssl dgst -sha256 followed by the file's path, built inside the loop as it is now.

The benchmark of the program's peak memory is about a fixed 1 GiB file and a memory figure rather than throughput, so I leave it out of TimeHash; bending the helper to fit it would cost more than it saves. The three function names stay, because registration depends on them and they probably appear in saved results. No unit test seems worthwhile for this. The useful check is to run the three benchmarks and confirm that each still reports bytes per second together with the cores and threads counters.

@@ -20,11 +20,12 @@
 // run reads them from memory. Times are wall-clock: the hash runs on several threads and two
 // of the benchmarks run other programs.
 
-std::uint64_t Size(const benchmark::State& state) {
-    return static_cast<std::uint64_t>(state.range(0));
-}
-
-void CountBytes(benchmark::State& state) {
+// Times `hash` on the data file of the size the benchmark is run with, and reports the
+// throughput. The file is made before the timed loop starts.
+template <typename Hash>
+void TimeHash(benchmark::State& state, const Hash& hash) {
+    const auto& file = sync_bench::DataFile(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) hash(file);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["threads"] = ContentHashThreads();
@@ -32,24 +33,22 @@
 
 // What checking a cached copy costs: its content hash, from opening the file to the text.
 void BM_ContentHashFunction(benchmark::State& state) {
-    const auto& file = sync_bench::DataFile(Size(state));
-    for (auto _ : state) {
+    TimeHash(state, [](const auto& file) {
         benchmark::DoNotOptimize(
             DBXSync::Utils::DropboxSyncUtils::GetDropboxContentHashForFile(file));
-    }
-    CountBytes(state);
+    });
 }
 
 void BM_ContentHashProgram(benchmark::State& state) {
-    const auto& file = sync_bench::DataFile(Size(state));
-    for (auto _ : state) sync_bench::RunProgram({RINGFALL_SYNC_PROGRAM, "hash", file.string()});
-    CountBytes(state);
+    TimeHash(state, [](const auto& file) {
+        sync_bench::RunProgram({RINGFALL_SYNC_PROGRAM, "hash", file.string()});
+    });
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
-    const auto& file = sync_bench::DataFile(Size(state));
-    for (auto _ : state) sync_bench::RunProgram({"openssl", "dgst", "-sha256", file.string()});
-    CountBytes(state);
+    TimeHash(state, [](const auto& file) {
+        sync_bench::RunProgram({"openssl", "dgst", "-sha256", file.string()});
+    });
 }
 
 // The peak resident memory of `ringfall-sync hash` on a 1 GiB file, as the kernel counts it.
